When building a `LibraryStyleList` fails after the application has been given its document, the exception leaves that document open. The application borrows the style source and the drawing's styles, but both are destroyed as the failed constructor unwinds, so it goes on pointing at objects that no longer exist. The destructor, which normally closes the document, does not run for an object that was not completed. A constructor that throws after opening the document should leave the application without one. A list that is built successfully must keep its document open until it is destroyed, as today.

The constructor calls `OpenDocument(&source, &styles)` first. It then finishes the panel, looks up the edited style and hands that style to `SetTargetStyle`. The matching `CloseDocument` stands only in the destructor. C++ runs a destructor only for an object whose constructor has returned normally, so an exception from any step after `OpenDocument` skips the closing call.

This matters because the application only borrows the two pointers. The declaration of `OpenDocument` says that both are borrowed until `CloseDocument` or the next call. `source` and `styles` are members of the list, so they are destroyed while the failed constructor unwinds. A caller that catches the exception and carries on with the same application then has an active document made of dead objects, and anything that asks the application for its style source reaches them.

Take a `NamedStyles` with 16 listed styles, whose target is "Style 9", and suppose that `SetTargetStyle` throws `std::bad_alloc`. At present the document has already been opened, the exception leaves the constructor, the members are destroyed, and `CloseDocument` is never called. With the change, a local object in the constructor closes the document during unwinding, and the same `std::bad_alloc` still reaches the caller. If nothing throws for the same 16 styles, the local object is told to keep the document open, and the destructor closes it later, exactly as it does now.

The simplest-looking alternative is to open the document last, once nothing can fail any more. I do not want that, because the existing comment states that the document is opened before the panel is finished and given its target. The panel probably looks at the active style source during those steps, so a different order could change what the lists contain. The order of the calls therefore stays, and only the failure path gains a step.

A function try block around the whole constructor would be wrong, because its handler runs after the members have been destroyed, so the application would hold dead pointers for a while. An ordinary `try` inside the body that closes and rethrows would work. I prefer a small class in the anonymous namespace, because it puts opening and closing next to each other, and a step added later before the end of the constructor is covered without further thought. It also needs no new member, so the class declaration stays as it is.

The order of destruction is what makes the local object correct. `DocumentOpening` lives in the constructor body, so it is destroyed before any member is, and `source` and `styles` are still alive when `CloseDocument` runs. The panel is destroyed after the document is closed, which is also the order in the ordinary destructor, so the failure path asks nothing new of the panel. `CloseDocument` is declared `noexcept`, so the closing call cannot throw a second exception during unwinding.

`Keep` has to be the last statement of the constructor. If it were called before `SetTargetStyle`, a failure there would leave the document open again. After `Keep` there is nothing left that can throw, so exactly one of the two destructors closes the document: the one of `DocumentOpening` when construction fails, or the one of `LibraryStyleList` when it succeeds. An exception from `MakeDrawing` in the initialiser list comes before the document is opened, so neither closes anything, and whatever document was open before stays as it was. Copying `DocumentOpening` is deleted, since a copy would close the document a second time.

A test should pin down the successful case first: `GetActiveStyleSourceProvider` gives a provider while a list lives and null after it is gone. The failure case needs a step that throws after the document is opened, for instance through an allocation that is made to fail, followed by a check that the provider is null again. The comment at the top of the file, which describes who closes the document, also has to mention the failing constructor, because naming the destructor alone would no longer be the whole truth.

@@ -2,7 +2,8 @@
  * Builds a reference-host drawing from NamedStyles: listed styles chained within each group of
  * four, plus a fill style after each eighth. It then opens the drawing as the application's
  * document and aims the panel at the edited style. Open and OpenWhole read the rows of the panel's
- * lists into a RowSum. The destructor closes the document again.
+ * lists into a RowSum. The destructor closes the document again, and so does a constructor that
+ * throws after it has opened it.
  */
 #include "bench/style_list/LibraryStyleList.h"
 
@@ -39,19 +40,48 @@
     return drawing;
 }
 
+// Opens a document in the application for a constructor that has further steps to take. Unless Keep
+// is called, the document is closed again at the end of the scope: when the constructor throws, that
+// is before the members are destroyed that the application borrows.
+class DocumentOpening
+{
+public:
+    DocumentOpening(IStylesSource& source, const ReferenceHost::IDocumentStyles& document)
+    {
+        ReferenceHost::Application::GetCurrent()->OpenDocument(&source, &document);
+    }
+    DocumentOpening(const DocumentOpening&) = delete;
+    DocumentOpening& operator=(const DocumentOpening&) = delete;
+    ~DocumentOpening()
+    {
+        if (!kept)
+            ReferenceHost::Application::GetCurrent()->CloseDocument();
+    }
+
+    // Leaves the document open; from then on somebody else has to close it.
+    void Keep() noexcept { kept = true; }
+
+private:
+    bool kept = false;
+};
+
 } // namespace
 
 LibraryStyleList::LibraryStyleList(const NamedStyles& named)
     : drawing(MakeDrawing(named)), styles(*drawing), source(styles)
 {
-    // The document is opened before the panel is finished and given its target.
-    ReferenceHost::Application::GetCurrent()->OpenDocument(&source, &styles);
+    // The document is opened before the panel is finished and given its target. Either step may throw,
+    // and the destructor does not run then.
+    DocumentOpening opening(source, styles);
     panel.FinishConstruction();
     Styles::Style* const target =
         drawing->GetStyleSheet().GetStyle(OvxUtils::FromUtf8(NamedStyles::NameOf(named.Target())));
     panel.SetTargetStyle({target}, false, Styles::PropertyPath(), {});
+    // Nothing can fail any more: the destructor closes the document.
+    opening.Keep();
 }
 
+// Runs only for a list that was completed; DocumentOpening closes the document of any other.
 LibraryStyleList::~LibraryStyleList()
 {
     ReferenceHost::Application::GetCurrent()->CloseDocument();
